When the CIF symmetry tests fail because of their surroundings or because a file is refused, the failure says too little. If no temporary directory can be made, the fixture goes on with a null pointer. If the input file cannot be written, the blame falls on the reader. If a read or the export in the operators test fails, only the two result codes are sure to appear, although the program has given its reason. Each of these failures should say what went wrong, with the program's own messages and the CIF text that was read, so that it can be understood from the test output alone.

The fixture has three steps that depend on the machine or on the reader, and it checks none of them itself. SetUp passes the result of mkdtemp straight to the std::string constructor. The read helper writes x.cif through a temporary std::ofstream whose state nobody looks at. It then returns the code from readdata, and the log that explains a bad code stays in sink_ unless the calling assertion happens to print it.

The directory is the worst case. If /tmp is full or not writable, mkdtemp returns a null pointer, and building a std::string from that is undefined behaviour: in practice an exception about a null string, or a crash. Neither mentions /tmp. With the new lines the pointer is kept in made and errno is saved directly after the call, before the assertion machinery can disturb it. ASSERT_NE then stops SetUp with a message such as "No directory for the test files under /tmp: Permission denied". A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. TearDown therefore still restores the old sink, which was replaced before the directory was requested, and it returns before the rm command when dir_ is empty.

The write is the misleading case. With a full disk, x.cif may be missing or cut short. The present code reads it anyway, so the test reports that the CIF reader returned -1, or that a symmetry check is wrong, when the reader has done nothing wrong. I close the stream explicitly before testing it, because buffered text may only fail to reach the disk at the flush. A failed open also leaves the stream in a failed state, so one check after close covers both. The helper then records "Cannot write" with the path and returns -1 without calling readdata.

For a refused file, I could append the log to each assertion that calls read. That would touch many lines, and the next test could forget it again. Reporting inside read covers every call at once, and only there is the complete CIF text at hand. ADD_FAILURE suits this place because read returns an int, and the fatal GoogleTest macros only work in functions returning void. The caller's own assertion still fails on the returned code, so its line number remains in the output. The cost is that an assertion which already prints the log repeats it, but only when the read has failed.

The log alone is not enough, because CaptureSink keeps error messages in errors, separate from log. The export header says that export_data returns 0 after an error box when the target cannot be written. Today a result of 0 at that assertion shows only that 0 is not 1, while the text of the box sits unread in sink_.errors. A small report member joins the log and the error boxes, and both the read helper and the export test use it. Since read clears the log at each call, it now clears errors too, so that a report never carries a box from an earlier file.

The export test needs two further messages. If own.cif cannot be opened after a successful export, text is empty today and the following searches fail one after another, so I assert that the stream is open first. When the exported file is read back, the assertion gains both the report and the exported text, because at that point either the writer or the reader could be at fault.

On a healthy run nothing changes in what is tested. The same CIF text is written to the same path, readdata gets the same arguments, and its code is returned as before. No expected value moves and no check is dropped. Treating any non-zero code as a failure inside read assumes that every caller wants 0. That probably holds, since the helper only writes files meant to be readable, but a future test of a rejected file would have to call readdata directly.

These paths are awkward to pin down with a test of their own, because that would mean breaking /tmp or filling a disk during the run. They can be checked by hand: point the template at a directory that does not exist, or pass a wrong format code to readdata, and see whether the message explains the failure by itself. The new includes, cerrno and cstring, serve only the strerror text.

@@ -2,9 +2,11 @@
 // a setting suffix, by a Hall symbol or only by its operators.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,10 +36,15 @@
         progvar = std::string(ZELK_DATA_DIR) + "/";
         old_ = zkLog::setSink(&sink_);
         char t[] = "/tmp/zelk_cifsym_XXXXXX";
-        dir_ = std::string(mkdtemp(t)) + "/";
+        const char* made = mkdtemp(t);
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "No directory for the test files under /tmp: "
+                                 << std::strerror(reason);
+        dir_ = std::string(made) + "/";
     }
     void TearDown() override {
         zkLog::setSink(old_);
+        if (dir_.empty()) return;  // SetUp could not make one
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
     // A cell, the given symmetry lines and one site.
@@ -55,10 +62,30 @@
         text += symmetry +
                 "\nloop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
                 "_atom_site_fract_z\nFe1 0.11 0.22 0.33\n";
-        std::ofstream(dir_ + "x.cif") << text;
+        const std::string path = dir_ + "x.cif";
+        std::ofstream file(path);
+        file << text;
+        file.close();  // what is still buffered may fail only here
+        if (!file) {
+            ADD_FAILURE() << "Cannot write " << path;
+            return -1;
+        }
         scene_.reset(new Scene(1));
         sink_.log.clear();
-        return readdata(3, dir_ + "x.cif", 0, *scene_);
+        sink_.errors.clear();
+        const int result = readdata(3, path, 0, *scene_);
+        if (result != 0) {
+            ADD_FAILURE() << "The reader returned " << result << " for\n"
+                          << text << "and said:\n"
+                          << report();
+        }
+        return result;
+    }
+    // What the program said since the last read began: the log, then the error boxes.
+    std::string report() const {
+        std::string all = sink_.log;
+        for (const std::string& e : sink_.errors) all += "\nError box: " + e;
+        return all;
     }
     Crystal& phase() { return *scene_->crystals[0]; }
     zkLog::CaptureSink sink_;
@@ -135,8 +162,9 @@
     const float x = phase().sites[0]->x - 0.25f + 1;  // folded into the cell
     Load::load_data(2, *scene_, nullptr);
     std::string out = dir_ + "own.cif";
-    ASSERT_EQ(export_data(0, 0, out, *scene_), 1);
+    ASSERT_EQ(export_data(0, 0, out, *scene_), 1) << report();
     std::ifstream in(out);
+    ASSERT_TRUE(in.is_open()) << "Cannot open the exported file " << out;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("_symmetry_space_group_name_H-M         'P -1'"), std::string::npos)
         << text;
@@ -146,7 +174,9 @@
         << sink_.log;
     EXPECT_NE(text.find("'-x, -y, -z'"), std::string::npos);
     Scene back(1);
-    ASSERT_EQ(readdata(3, out, 0, back), 0);
+    ASSERT_EQ(readdata(3, out, 0, back), 0) << "The exported file is\n"
+                                            << text << "and the program said:\n"
+                                            << report();
     EXPECT_EQ(back.crystals[0]->n_symmpos, 2);
     EXPECT_EQ(back.crystals[0]->cell.number, 2);
     EXPECT_DOUBLE_EQ(back.crystals[0]->symmpos[1].t[0], 0);
